The particle tests do not pin down how a particle's size develops over its life. The tests step the shared still emitter by at most 0.25 s of a 10 s life, so a wrong reading of the initial end size of -1 would hardly show. Please check in drawn pixels that a particle without an end size keeps its start size, and that one with a smaller end size shrinks.

The emitter from the fixture gives its particle a life of 10 s and a start size of 6, and the comment on the cap says that the tests step it by 0.2 s or 0.25 s. That is at most a fortieth of the life, so any change of size is tiny when a frame is drawn. ParticleSystemQuad.h documents a special case here: an end size of -1, the initial value, keeps every particle at its start size. If update took that -1 as a real target, a particle of size 6 would still measure about 5.8 after 0.25 s, and a probe at its centre would stay white.

The useful check therefore has to look late in the life and away from the centre. I use two still emitters side by side with a start size of 20. One is left at the initial end size and the other gets an end size of 4. Drawing both in the same frame makes each a control for the other: one shows that the size holds, and the other shows that an end size really takes effect. Checking getEndSize alone would only prove that a number is stored, not what it does to the quad.

The first frame comes after 0.25 s. The shrinking particle should then measure about 19.6, so the probe 7 points to the right of each centre is lit for both. After another 7.25 s the particles are 7.5 s old. Assuming the size changes evenly over the life, which the deltaSize member of Particle suggests, the shrinking particle is 20 - 16 x 0.75 = 8 points wide. It reaches 4 points from its centre, so the probe at 7 turns dark while the centre stays lit. The other particle still reaches 10 points and stays lit at 7. With -1 misread as a size, it would be 20 - 21 x 0.75 = 4.25 points wide, and the same probe would fail.

The margins are deliberate. The probe is 3 points away from both expected edges in the late frame, so pixel rounding at a quad's border does not matter. The times 0.25 and 7.25 are exact in binary, and their sum stays well below the 10 s life, so neither particle dies. The cap of one particle also matters more here, because 7.25 s at 10 per second would otherwise fill the spot with young, large particles that hide the shrunken one.

Two comments need to follow. The one on the cap names 0.2 s and 0.25 s as the times the tests use, which stops being complete, so it should speak of the shortest step instead. The introduction says that the pixel tests move a node between the update and the drawing, while this case moves none. The fixture's settings stay as they are, since the larger start size belongs to this one test.

@@ -3,8 +3,8 @@
  * particles, reading back drawn pixels or comparing stored settings. A fixture gives the tests a
  * running scene on an offscreen view and a small white texture. Time reaches a system in two ways:
  * through the director's main loop while the system is scheduled, or through direct calls of
- * update after unscheduleUpdate. The pixel tests update first, move a node, then run a main loop
- * of zero seconds, so that a frame is drawn without the particles growing older.
+ * update after unscheduleUpdate. The pixel tests update first, in most cases move a node, then run
+ * a main loop of zero seconds, so that a frame is drawn without the particles growing older.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,8 +50,8 @@
         system->setLife(10.0f);
         system->setStartSize(6.0f);
         system->setEmissionRate(10.0f);
-        // Caps the system at one particle: the 0.2 s or 0.25 s the tests give it at 10 per second
-        // would otherwise be time for about two.
+        // Caps the system at one particle: at 10 per second even the shortest step the tests give
+        // it, 0.2 s, would otherwise be time for about two.
         system->setTotalParticles(1);
         return system;
     }
@@ -206,6 +206,34 @@
     Director::getInstance()->mainLoop(0.0f);
     EXPECT_TRUE(colorNear(pixelAt(view, 100, 30), lit));
     EXPECT_TRUE(colorNear(pixelAt(view, 30, 30), dark));
+}
+
+TEST_F(ParticleSystemTest, ParticlesKeepTheirStartSizeUnlessAnEndSizeIsSet) {
+    const Color4B lit(255, 255, 255, 255), dark(0, 0, 0, 255);
+    // No end size is set on the first: its initial -1 means "as the start size", not a size.
+    ParticleSystemQuad* constant = stillEmitter();
+    ParticleSystemQuad* shrinking = stillEmitter();
+    EXPECT_EQ(constant->getEndSize(), -1.0f);
+    shrinking->setEndSize(4.0f);
+    constant->setPosition(40, 50);
+    shrinking->setPosition(110, 50);
+    for (ParticleSystemQuad* system : {constant, shrinking}) {
+        system->setStartSize(20.0f);
+        scene->addChild(system);
+        system->unscheduleUpdate();
+        system->update(0.25f);
+    }
+    // Early in life both reach about 10 points from their centre: 7 points beside it is lit.
+    Director::getInstance()->mainLoop(0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(view, 47, 50), lit));
+    EXPECT_TRUE(colorNear(pixelAt(view, 117, 50), lit));
+    // At 7.5 s of the 10 s life the shrinking one is down to 8 points, 4 to each side.
+    constant->update(7.25f);
+    shrinking->update(7.25f);
+    Director::getInstance()->mainLoop(0.0f);
+    EXPECT_TRUE(colorNear(pixelAt(view, 47, 50), lit));
+    EXPECT_TRUE(colorNear(pixelAt(view, 117, 50), dark));
+    EXPECT_TRUE(colorNear(pixelAt(view, 110, 50), lit));
 }
 
 TEST_F(ParticleSystemTest, GettersReturnWhatTheSettersStored) {
